The text listing of feed cards reads badly when a card is sparse or long. A card without a title or subtitle leaves a stray dash or colon, a single post is "1 posts", and a people card without users ends in a bare colon. Large people cards name every user on one line, and a reference wider than 18 columns pushes its row out of line. Summaries should punctuate only the texts that exist, count correctly, say "0 people", show an empty username as "?", name five users and count the rest, and keep the columns aligned.

The text line of a card is built in two steps. `described` picks a kind and puts a summary together, and `linesOfCards` sets the reference, the kind and the closeable mark in front of it. Both steps assume a well-filled card with a short reference, and the awkward output comes from that assumption.

The first cause is plain concatenation. Each summary in `described` is a title, " – ", a second text, ": " and some content, and the two separators are always written. The comment at the top of the file says that the mosaic builders read missing texts as "", so an empty title or subtitle is an ordinary input here and not a malformed one.

Take a posts mosaic with no title, the subtitle "Watch these" and one post. The present expression gives " – Watch these: 1 posts", which has a dash with nothing before it and a wrong plural. With neither text and no posts it gives " – : 0 posts". I want "Watch these: 1 post" and "0 posts" for these two cards.

I could handle this with conditions inside each of the three branches, but every branch has the same shape, so the same conditions would stand there three times. A small helper, `joinedTexts`, puts a separator only between texts that are not empty. `summaryOf` applies it twice, first with " – " to make the heading and then with ": " between the heading and the content. A card with all three parts therefore gets the same punctuation as today.

The helper takes `std::string_view` arguments. The URL text of an action and the count text of a mosaic may be temporaries, but they live until the end of the full expression that calls `summaryOf`, and the function returns a `std::string` of its own. Nothing keeps a view longer than that.

An action goes through the same function. `URL` has an empty value for places where no address is known, and its `absoluteString` is then presumably empty as well. In that case the summary ends after the heading, without a dangling colon.

The user mosaic has a problem of its own. `namesIn` joins the username of every user on the page, so the length of the line grows with the page and nothing bounds it. A reader of the listing needs an idea of who is on the card, not the complete list. I name the first five users and count the others, so seven users "a" to "g" read "a, b, c, d, e and 2 more", where the present loop prints all seven names. Five users or fewer are still all named.

Cutting the line at the terminal's width would be another way, and `clipped` could do it. However, that needs a width to cut to, which this function does not receive, and a cut line does not say how many people are missing. A count stays useful in a narrow terminal and in a redirected file alike. Programs that need every user have the JSON output, which goes through `fieldsOf` and not through these summaries.

An empty page of users needs a decision. At present the names are "", so a mosaic titled "Friends" with the subtitle "New here" gives "Friends – New here: ", and trimming the trailing blanks leaves "Friends – New here:". The helper alone would drop the colon, but then nothing would say that the card holds nobody, while an empty posts mosaic does say "0 posts". I return "0 people", so the two kinds of mosaic treat emptiness in the same way.

The loop also has a quieter flaw. It uses `names.empty()` to decide whether a comma is due, and `value_or("?")` replaces only an absent username. If the first user has an empty username and the second is "b", the result is just "b", and the first user disappears. Deciding the comma by index and showing "?" for an empty username as well gives "?, b". It also keeps the number of names shown in step with the number that is subtracted for the rest.

The last cause is the fixed column. `padded` fills a text up to 18 columns, so a longer reference takes its full width and moves everything behind it. With the references "promo" and "spring-posts-mosaic-2", which has 21 characters, the second kind starts three columns further right than the first. Measuring the list first and padding every reference to the widest one puts both kinds at the same column. I keep 18 as the minimum, so a list of short references has the column that it has now.

I considered clipping long references to 18 columns instead. The reference is the service's name for the card, and a shortened one can no longer be copied or told apart from a similar one. The price of my choice is that one very long reference widens the column for the whole list, which I accept because no information is lost. `displayWidth` and `padded` are both documented for printable text, so I pass the reference through `printable` before measuring and before padding. Otherwise the two could disagree about a reference that contains a control character. `Line` already cleans its text when it is printed, so this should not alter what appears.

Several things stay as they are. The kind words, the 8 columns for the kind, the "×" mark and the order of the class checks do not change. A solicitation or an unknown card still has no text, and trailing blanks are still trimmed. The measuring loop does nothing for an empty list, so that case still reaches the final return as before. The comment at the top should mention what a summary leaves out, because a reader who compares the text with the fields would otherwise wonder where the other people went.

Tests should pin the summaries with exact text: title only, subtitle only, neither, and both. Posts mosaics need zero, one and two posts. User mosaics need zero, five and six users, where the sixth gives "and 1 more", plus an absent and an empty username. For the columns, one list should mix a reference of at most 18 columns with a longer one and check that the kinds start at the same column, and a list of short references should still show the 18-column layout.

@@ -3,7 +3,9 @@
  * `FeedCardParser::parse` dispatches on the "type" field, either to the library's parsers or to
  * the local mosaic builders. Those builders read missing texts as "" and missing flags as false.
  * `fieldsOf` records each card with a "kind" that names its class. `linesOfCards` renders a list
- * with the same kind and summary that `described` computes.
+ * with the same kind and summary that `described` computes. A summary leaves out empty texts
+ * together with their punctuation, and it names only the first few people of a user mosaic and
+ * counts the others.
  */
 #include "Cards.hpp"
 
@@ -11,6 +13,12 @@
 #include "TextWidth.hpp"
 
 #include <KeloAPI/KeloAPI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace KeloHost {
 
@@ -61,16 +69,51 @@
                                           textAt(json, "reference"), flagAt(json, "closeable"));
 }
 
+// A line names at most this many people of a user mosaic and counts the others.
+constexpr std::size_t mostNames = 5;
+
+// The texts that are not empty, in order, with the separator between them.
+std::string joinedTexts(std::initializer_list<std::string_view> texts, std::string_view separator) {
+    std::string all;
+    for (const std::string_view text : texts) {
+        if (text.empty()) {
+            continue;
+        }
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += text;
+    }
+    return all;
+}
+
+// "title – subtitle: content". An empty part is left out together with its punctuation.
+std::string summaryOf(std::string_view title, std::string_view subtitle, std::string_view content) {
+    const std::string heading = joinedTexts({title, subtitle}, " – ");
+    return joinedTexts({heading, content}, ": ");
+}
+
 struct Description {
     std::string kind;
     std::string text;
 };
 
-std::string namesIn(const KLPagedData& users) {
+// The first people of the page by name and the number of the others, as in "a, b, c, d, e and 2
+// more". An empty page gives "0 people".
+std::string peopleIn(const KLPagedData& page) {
+    const auto users = elementsOf<KLWatchUser>(page);
+    if (users.empty()) {
+        return "0 people";
+    }
+    const std::size_t named = std::min(users.size(), mostNames);
     std::string names;
-    // A user without a username shows as "?".
-    for (const auto& user : elementsOf<KLWatchUser>(users)) {
-        names += (names.empty() ? "" : ", ") + user->username.value_or("?");
+    for (std::size_t i = 0; i < named; ++i) {
+        // A user without a username, or with an empty one, shows as "?".
+        const std::string name = users[i]->username.value_or("");
+        names += (i == 0 ? "" : ", ") + (name.empty() ? "?" : name);
+    }
+    if (users.size() > named) {
+        names += " and " + std::to_string(users.size() - named) + " more";
     }
     return names;
 }
@@ -79,16 +122,17 @@
 // solicitation and any other card carry no text.
 Description described(const KLFeedInsert& insert) {
     if (const auto* action = dynamic_cast<const KLUrlAction*>(&insert)) {
-        return {"action", action->title() + " – " + action->actionTitle() + ": " +
-                              action->actionUrl().absoluteString()};
+        return {"action", summaryOf(action->title(), action->actionTitle(),
+                                    action->actionUrl().absoluteString())};
     }
     if (const auto* mosaic = dynamic_cast<const KLPostsMosaic*>(&insert)) {
-        return {"posts", mosaic->title() + " – " + mosaic->subtitle() + ": " +
-                             std::to_string(mosaic->posts()->count()) + " posts"};
+        const auto count = mosaic->posts()->count();
+        return {"posts", summaryOf(mosaic->title(), mosaic->subtitle(),
+                                   std::to_string(count) + (count == 1 ? " post" : " posts"))};
     }
     if (const auto* mosaic = dynamic_cast<const KLUserMosaic*>(&insert)) {
         return {"people",
-                mosaic->title() + " – " + mosaic->subtitle() + ": " + namesIn(*mosaic->users())};
+                summaryOf(mosaic->title(), mosaic->subtitle(), peopleIn(*mosaic->users()))};
     }
     return {dynamic_cast<const KLSolicitation*>(&insert) != nullptr ? "prompt" : "unknown", ""};
 }
@@ -155,12 +199,19 @@
 }
 
 Lines linesOfCards(const std::vector<std::shared_ptr<KLFeedInsert>>& cards) {
+    // The references take 18 columns, or as many as the widest of them needs, so that the kinds
+    // stand below each other.
+    std::size_t referenceWidth = 18;
+    for (const auto& card : cards) {
+        referenceWidth = std::max(referenceWidth, displayWidth(printable(card->reference())));
+    }
     Lines lines;
     for (const auto& card : cards) {
         const auto [kind, text] = described(*card);
-        // The reference is padded to 18 columns and the kind to 8. The closeable mark takes one
-        // column.
-        std::string line = padded(card->reference(), 18) + " " + padded(kind, 8) + " " +
+        // The reference is padded to the width of its column and the kind to 8 columns. The
+        // closeable mark takes one column.
+        std::string line = padded(printable(card->reference()), referenceWidth) + " " +
+                           padded(kind, 8) + " " +
                            (card->closeable() ? "×" : " ") + " " + text;
         line.erase(line.find_last_not_of(' ') + 1);
         lines.push_back(line);
